A version text written the way release tags often are, such as "v3.8.0", is not understood as a version number, so a newer release can pass for an old one. Accept a "v" or "V" directly before the first digit, so that "v3.8.0" compares like "3.8.0".

SplitVersion trims the text and cuts it at the dots, without looking at what the first part begins with. For "v3.8.0" the parts are therefore "v3", "8" and "0". The code that reads a part probably takes its leading digits as the number, and "v3" has none, so its number is most likely 0 with "v3" left over as text. Against "3.7.2" the first comparison would then be 0 with 3, and the newer release loses before the 8 is reached. The bottom bar decides through IsNewerVersion whether to show an update, so such a text would probably hide one there too.

I take the letter off in SplitVersion, right after the trimming. Doing it where the latest version is fetched would cover only that one text, while the current version may be written the same way. Letting any component skip leading letters would be too generous, because text inside a version can carry meaning. The prefix belongs to the whole text, so it is handled once, before the first dot is searched for. With that, "v3.8.0" gives "3", "8" and "0", and the first difference from "3.7.2" is 8 against 7.

The letter goes only when a digit follows it directly. "v380" becomes the single part "380", and " V3.8 " gives "3" and "8" because the blanks are trimmed first. A lone "v", "v.3" and "version 3" stay as they are, so no word loses its first letter. A blank text still gives no parts, since the helper returns an empty string unchanged, and "3.7.2" still gives "3", "7" and "2". The opening comment describes how version texts are compared, so it has to mention the prefix as well.

A test should pin down that "v3.8.0" is newer than "3.7.2", that "V3.7.2" and "3.7.2" compare as equal, and that "v10.0" is newer than "v9.0". The last pair matters because the texts "v10" and "v9" sort the wrong way round when compared as plain text. It should also check a dotless "v380" against "3.7.2", which I expect to count as newer, just as "380" should.

@@ -3,7 +3,7 @@
  * LaunchUpdater drives the whole path: version comparison, address check, question, argument list,
  * start; a step that fails ends the run with false. What it needs from outside comes from one
  * environment record, set through SetUpdaterEnvironment and guarded by a mutex. Version texts are
- * split at the dots and compared number by number.
+ * split at the dots and compared number by number; a leading "v", as in "v3.8.0", is ignored.
  */
 #include "app/update_check.h"
 
@@ -87,12 +87,20 @@
   *rest = part.substr(i);
 }
 
-// "3.7.2" gives "3", "7" and "2". A blank text gives no parts; a trailing dot gives an empty last
-// part, which later counts as 0.
+// Drops the "v" or "V" that release tags put in front of the number: "v3.8.0" gives "3.8.0". Only a
+// letter directly before a digit counts as this prefix; any other text is returned unchanged.
+std::wstring SkipVersionPrefix(const std::wstring& text) {
+  const bool hasLetter = text.size() > 1 && (text[0] == L'v' || text[0] == L'V');
+  if (hasLetter && text[1] >= L'0' && text[1] <= L'9') return text.substr(1);
+  return text;
+}
+
+// "3.7.2" gives "3", "7" and "2", and so does "v3.7.2". A blank text gives no parts; a trailing dot
+// gives an empty last part, which later counts as 0.
 std::vector<std::wstring> SplitVersion(const std::wstring& text) {
   std::vector<std::wstring> parts;
   size_t start = 0;
-  const std::wstring trimmed = TrimWhitespace(text);
+  const std::wstring trimmed = SkipVersionPrefix(TrimWhitespace(text));
   if (trimmed.empty()) return parts;
   for (;;) {
     const size_t dot = trimmed.find(L'.', start);
